The canvas tests leave out the toolkit's gestures that span several frames. None of them drags a split pane's divider, picks an entry from a drop-down or menu button, or opens a popup over a hosted native widget, so a break there on the real stack would go unnoticed. We want end-to-end cases for these, including the panes' minimum widths and dismissing a popup without choosing. The tests should also stop holding on to element records, which stay valid only until the next frame is built, because a click aimed from a stale one proves nothing.

The tests look up elements by running `std::find_if` over `shown.canvas->Elements()` and keeping the iterator. That works for a quick look, but `Elements()` returns a span over the last frame's records, and the surface promises those records only until its next frame. An iterator kept across a pump of the main loop may therefore refer to storage that has been rebuilt.

The test with the "确定" button shows the danger best. Right after finding the button it moves the pointer to the screen's corner and settles for 300 ms, and a pointer move can make the canvas build a frame. Any rectangle read through `button` after that point comes from a record that may no longer be the button's. The centre for the click is probably taken after this settling, so the lookup should hand back something that survives it.

The second gap is coverage. The suite clicks buttons, types, scrolls and tabs, but it has no case for controls whose interaction runs over several frames: a divider held and moved, a list that opens on one click and answers on another, a popup that covers a native widget. These are where the canvas, the input translation and GTK's own widgets have to agree, so a display-free test of the toolkit probably cannot stand in for them.

The two needs belong together. In the new cases an element appears, settles into place and disappears while the test runs, so they have to look it up again and again. Writing another handful of `find_if` blocks would multiply the stale-record problem, so I settle the lookup first and build the cases on it.

`findElement` walks the current records and returns an optional `FoundElement`, which holds copies of the id and the rectangle. I deliberately do not return a whole `ElementRecord`: its text, label and tooltip are string views, so copying the record would still leave views into the old frame. An id and a rectangle are plain values, and they are all that the clicks, the bounds checks and `HostedWidgetFor` need. `findText` and `findHosted` cover the two common searches.

Because an optional is dereferenced with the same arrow as an iterator, the statements that follow each lookup can stay as they are. The checks keep their strength: where a test asserted that the iterator was not the end, it now asserts that the optional has a value. `topOf` in the wheel test still gives the row's top, or -1 when the row is absent, for instance when it asks for a text that no record carries.

For the divider I use a 400 pixel wide window, a first pane of 150 and minimum widths of 120 and 200. A press at x 152 lands on the divider, and moving to x 192 is a shift of 40, so `firstWidth` should come to about 190. I accept anything strictly between 185 and 195, because the header does not say whether the grab point inside the 5 pixel divider is preserved. Today nothing in the suite would notice if that value stayed at 150.

The limits are better checked by where the second pane's text starts than by `firstWidth` itself. The header promises that the panes are clamped, but it leaves open whether the bound variable holds the clamped number at each moment. With the pointer at x 20, the second pane should start between 120 and 130: 120 for the first pane plus at most the divider and a little slack. With the pointer at x 380, a second pane of at least 200 must start no later than 200, and I allow half a pixel for rounding.

The drag cannot be one long xdotool command. `Command` runs synchronously, so the main loop does not turn while it works, and a press, a move and a release could all be replayed into a single frame. A divider that looks at the held button once per frame might then see no drag at all. Separate commands with pumping in between give the toolkit real intermediate frames, which is also how a user's drag arrives. While the button is down I use only non-fatal expectations, so that a failure still reaches the release and does not leave the X server with a pressed button.

For the popup, the interesting part is the stacking. The canvas draws popups itself, whereas a hosted web view is a native widget in the overlay above the drawing, so the widget has to be hidden or it would cover the popup. The toolkit's header states exactly this. The test opens a popup from an anchor ending at y 40, with a 160 by 100 column inside it, above a web view of 200 by 120. It expects the widget to be unmapped, and it requires the popup button's centre to fall inside the web view's rectangle, so the click really tests that spot.

All three ways of closing matter, because each must bring the web view back. Choosing the entry is closed by the view, which sets `open` to false in the middle of a frame. No further input is guaranteed after that, so the view also asks for another frame. A click at (390, 290) and Escape are closed by the toolkit, and after both of them the count of choices must still be 1.

The two list controls get their own cases. The drop-down starts at "红"; after a click on "绿" the bound string must be "绿", the list must be gone and the window must still show that text. The menu button is first dismissed by a click elsewhere, which must leave the answers empty. It is then opened again and "删除" is chosen, and the answers must be exactly one entry, index 1. Collecting them in a vector catches an answer repeated in later frames, which a single variable would hide.

Both cases find their opener as the only pressable element in the window, so they do not depend on how the control lays out its face. `openPopup` clicks it, waits for the entry in a layer above the window, settles for 200 ms and then looks the entry up again, since a popup's first frame may not have its final position yet. `popupOpen` uses the same layer number to tell when the list has gone.

The remaining changes are small. The opening comment lists what the tests cover, so it has to mention the divider, the lists and the popup. The standard headers for optional, string, string view and vector are included directly, since the helpers and the new cases use those types by name. No product code is involved; if one of the new expectations fails on the real stack, that points at a disagreement with the toolkit's documented behaviour and deserves a look of its own.

@@ -1,10 +1,15 @@
 // Toolkit frames on the real stack: what the screen shows, clicks, typing into a hosted input,
-// a window-drag region, hosted native widgets and the alert dialog.
+// a window-drag region, a split pane's divider, drop-down lists, hosted native widgets (with a
+// popup over them too) and the alert dialog.
 #include <adwaita.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gtk/application.h"
 #include "platform/gtk/canvas.h"
@@ -94,6 +99,53 @@
 void clickAt(const Shown& shown, float x, float y, const char* extra = "click 1") {
   Command("xdotool mousemove " + std::to_string(shown.bounds.x + int(x)) + " " +
           std::to_string(shown.bounds.y + int(y)) + " " + extra);
+}
+
+// What the tests need of an element, copied out of its record: the records of Elements() are
+// valid only until the next frame is built, and pumping the loop may build one at any time.
+struct FoundElement {
+  ui::Id id = 0;
+  ui::Rect rect;
+};
+
+// The first element of the last built frame that `matches`, or nothing.
+std::optional<FoundElement> findElement(const Shown& shown,
+                                        const std::function<bool(const ui::ElementRecord&)>& matches) {
+  for (const ui::ElementRecord& record : shown.canvas->Elements())
+    if (matches(record)) return FoundElement{record.id, record.rect};
+  return std::nullopt;
+}
+
+std::optional<FoundElement> findText(const Shown& shown, std::string_view text) {
+  return findElement(shown, [&](const ui::ElementRecord& record) { return record.text == text; });
+}
+
+std::optional<FoundElement> findHosted(const Shown& shown) {
+  return findElement(shown, [](const ui::ElementRecord& record) { return record.kind == ui::ElementKind::Hosted; });
+}
+
+void clickOn(const Shown& shown, const FoundElement& element) {
+  ui::Point centre = element.rect.Centre();
+  clickAt(shown, centre.x, centre.y);
+}
+
+// Whether the last built frame has a popup: layer 0 is the window, popups lie in those above it.
+bool popupOpen(const Shown& shown) {
+  return findElement(shown, [](const ui::ElementRecord& record) { return record.layer > 0; }).has_value();
+}
+
+// Clicks `opener` and waits for a popup showing the text `entry`; returns where the entry is, or
+// nothing when it does not appear.
+std::optional<FoundElement> openPopup(const Shown& shown, const FoundElement& opener, std::string_view entry) {
+  auto findEntry = [&] {
+    return findElement(shown,
+                       [&](const ui::ElementRecord& record) { return record.layer > 0 && record.text == entry; });
+  };
+  clickOn(shown, opener);
+  if (!PumpUntil([&] { return findEntry().has_value(); })) return std::nullopt;
+  // The popup's first frame may not have its final place yet, so the entry is looked up again.
+  Settle(200);
+  return findEntry();
 }
 
 // One square filling its viewBox with currentColor, so the colour it is drawn in shows whether the
@@ -174,11 +226,10 @@
       });
     });
     ASSERT_TRUE(shown.canvas);
-    // Elements() lists the records of the last built frame. The button is found by its label, and
-    // clickAt treats its rect as window-relative.
-    auto button = std::find_if(shown.canvas->Elements().begin(), shown.canvas->Elements().end(),
-                               [](const ui::ElementRecord& record) { return record.text == "确定"; });
-    ASSERT_NE(button, shown.canvas->Elements().end());
+    // The button is found by its label, and clickAt treats its rect as window-relative. The rect
+    // is a copy, so it stays good while the frames below are built.
+    auto button = findText(shown, "确定");
+    ASSERT_TRUE(button.has_value());
     // Frames are built on demand: an idle window builds none, a pointer move builds one.
     Command("xdotool mousemove 0 0");
     Settle(300);
@@ -238,9 +289,8 @@
     });
     ASSERT_TRUE(shown.canvas);
     // Found by kind: the input is hosted, a native widget placed over its drawn element.
-    auto input = std::find_if(shown.canvas->Elements().begin(), shown.canvas->Elements().end(),
-                              [](const ui::ElementRecord& r) { return r.kind == ui::ElementKind::Hosted; });
-    ASSERT_NE(input, shown.canvas->Elements().end());
+    auto input = findHosted(shown);
+    ASSERT_TRUE(input.has_value());
     GtkWidget* widget = shown.canvas->HostedWidgetFor(input->id);
     ASSERT_TRUE(widget && GTK_IS_TEXT(widget));
     EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(widget)), "初始");
@@ -289,9 +339,8 @@
     ASSERT_TRUE(shown.canvas);
     // Reads a row's top from the last built frame's records; returns -1 when the row is absent.
     auto topOf = [&](std::string_view text) -> float {
-      for (const ui::ElementRecord& record : shown.canvas->Elements())
-        if (record.text == text) return record.rect.y;
-      return -1;
+      auto row = findText(shown, text);
+      return row ? row->rect.y : -1;
     };
     float before = topOf("第 0 行");
     ASSERT_GE(before, 0);
@@ -303,6 +352,48 @@
     // Three notches up against two down: the scroll is pushed past the top, so row 0 must return
     // exactly to its first position.
     EXPECT_TRUE(PumpUntil([&] { return topOf("第 0 行") == before; }));
+  });
+}
+
+TEST(Canvas, DraggingTheDividerResizesThePanesWithinTheirLimits) {
+  RunScenario([](gtkp::Application& application) {
+    float firstWidth = 150;
+    Shown shown = show(application, [&](ui::Context& cx) {
+      ui::SplitPane(
+          cx, {.width = ui::Fill(), .height = ui::Fill()}, firstWidth, {.minFirst = 120, .minSecond = 200},
+          [&] { ui::Text(cx, "左"); }, [&] { ui::Text(cx, "右"); });
+    });
+    ASSERT_TRUE(shown.canvas);
+    // The second pane's text starts at the pane's left edge, so it shows where the divider is.
+    auto secondLeft = [&]() -> float {
+      auto second = findText(shown, "右");
+      return second ? second->rect.x : -1;
+    };
+    auto secondStartsIn = [&](float from, float to) { return secondLeft() >= from && secondLeft() <= to; };
+    EXPECT_TRUE(secondStartsIn(150, 160)) << secondLeft();
+
+    // Each step is a command of its own: Command blocks the main loop, so a whole drag in one
+    // command could arrive within a single frame. Until the button is released only EXPECT is
+    // used, so that a failure does not leave it pressed for the tests after this one.
+    clickAt(shown, 152, 150, "mousedown 1");
+    Settle(200);
+    // 40 to the right: the bound width follows while the button is still down.
+    clickAt(shown, 192, 150, "");
+    EXPECT_TRUE(PumpUntil([&] { return firstWidth > 185 && firstWidth < 195; })) << firstWidth;
+    EXPECT_TRUE(PumpUntil([&] { return secondStartsIn(185, 200); })) << secondLeft();
+    // Far to the left: the first pane keeps its 120.
+    clickAt(shown, 20, 150, "");
+    EXPECT_TRUE(PumpUntil([&] { return secondStartsIn(120, 130); })) << secondLeft();
+    // Far to the right: the second pane keeps its 200 of the window's 400.
+    clickAt(shown, 380, 150, "");
+    EXPECT_TRUE(PumpUntil([&] { return secondStartsIn(190, 200.5f); })) << secondLeft();
+    clickAt(shown, 380, 150, "mouseup 1");
+    Settle(200);
+
+    // Released: the pointer moves on without the divider.
+    clickAt(shown, 152, 150, "");
+    Settle(300);
+    EXPECT_TRUE(secondStartsIn(190, 200.5f)) << secondLeft();
   });
 }
 
@@ -338,9 +429,8 @@
     ASSERT_TRUE(shown.canvas);
     // Mapped means the canvas has placed the widget and it is showing.
     ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(webView->widget); }));
-    auto element = std::find_if(shown.canvas->Elements().begin(), shown.canvas->Elements().end(),
-                                [](const ui::ElementRecord& r) { return r.kind == ui::ElementKind::Hosted; });
-    ASSERT_NE(element, shown.canvas->Elements().end());
+    auto element = findHosted(shown);
+    ASSERT_TRUE(element.has_value());
     graphene_rect_t placed;
     ASSERT_TRUE(gtk_widget_compute_bounds(webView->widget, shown.canvas->DrawingArea(), &placed));
     EXPECT_NEAR(placed.origin.x, element->rect.x, 1);
@@ -349,9 +439,8 @@
     EXPECT_NEAR(placed.size.width, 200, 1);
     EXPECT_NEAR(placed.size.height, 120, 1);
 
-    auto button = std::find_if(shown.canvas->Elements().begin(), shown.canvas->Elements().end(),
-                               [](const ui::ElementRecord& r) { return r.text == "按钮"; });
-    ASSERT_NE(button, shown.canvas->Elements().end());
+    auto button = findText(shown, "按钮");
+    ASSERT_TRUE(button.has_value());
     // The button stays clickable beside the hosted widget.
     clickAt(shown, button->rect.Centre().x, button->rect.Centre().y);
     EXPECT_TRUE(PumpUntil([&] { return clicks == 1; }));
@@ -380,6 +469,65 @@
   });
 }
 
+// The canvas draws popups itself, below the native widgets it hosts: a widget under a popup has to
+// give way while the popup shows, and come back however the popup is closed.
+TEST(Canvas, PopupTakesThePlaceOfTheHostedWidgetUnderIt) {
+  RunScenario([](gtkp::Application& application) {
+    auto webView = std::make_shared<FakeWebView>();
+    bool open = false;
+    int chosen = 0;
+    Shown shown = show(application, [&](ui::Context& cx) {
+      ui::Column(cx, {.padding = 10, .gap = 10, .width = ui::Fill(), .height = ui::Fill()}, [&] {
+        if (ui::Button(cx, "菜单").clicked) open = true;
+        ui::WebViewElement(cx, webView, {.width = 200, .height = 120});
+        // Opens below y 40 and is at least 100 high, so it lies over the web view.
+        ui::Popup(cx, {.anchor = {10, 10, 80, 30}}, open, [&] {
+          ui::Column(cx, {.padding = 20, .width = 160, .height = 100}, [&] {
+            if (ui::Button(cx, "选择").clicked) {
+              ++chosen;
+              open = false;
+              // Closed in the middle of a frame: the next one is the first without the popup.
+              cx.RequestFrame();
+            }
+          });
+        });
+      });
+    });
+    ASSERT_TRUE(shown.canvas);
+    auto webShown = [&] { return gtk_widget_get_mapped(webView->widget); };
+    auto webHidden = [&] { return !gtk_widget_get_mapped(webView->widget); };
+    ASSERT_TRUE(PumpUntil(webShown));
+    auto web = findHosted(shown);
+    ASSERT_TRUE(web.has_value());
+    auto button = findText(shown, "菜单");
+    ASSERT_TRUE(button.has_value());
+
+    // The popup's button lies where the web view was, and takes the click there.
+    auto entry = openPopup(shown, *button, "选择");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(PumpUntil(webHidden));
+    EXPECT_TRUE(web->rect.Contains(entry->rect.Centre()));
+    clickOn(shown, *entry);
+    EXPECT_TRUE(PumpUntil([&] { return chosen == 1; }));
+    EXPECT_TRUE(PumpUntil(webShown));
+
+    // A click outside the popup closes it without a choice.
+    ASSERT_TRUE(openPopup(shown, *button, "选择").has_value());
+    EXPECT_TRUE(PumpUntil(webHidden));
+    clickAt(shown, 390, 290);
+    EXPECT_TRUE(PumpUntil([&] { return !open; }));
+    EXPECT_TRUE(PumpUntil(webShown));
+
+    // So does Escape.
+    ASSERT_TRUE(openPopup(shown, *button, "选择").has_value());
+    EXPECT_TRUE(PumpUntil(webHidden));
+    Command("xdotool key Escape");
+    EXPECT_TRUE(PumpUntil([&] { return !open; }));
+    EXPECT_TRUE(PumpUntil(webShown));
+    EXPECT_EQ(chosen, 1);
+  });
+}
+
 // The keyboard goes round a window: Tab and Shift+Tab walk a drawn button (its stand-in takes the
 // focus), a hosted input and a web view, and a page tabbing past its end hands the focus back to
 // the toolkit's order; Space activates what the focus is on.
@@ -400,9 +548,8 @@
     });
     ASSERT_TRUE(shown.canvas);
     // Found by label, since the web view is a Hosted element too.
-    auto input = std::find_if(shown.canvas->Elements().begin(), shown.canvas->Elements().end(),
-                              [](const ui::ElementRecord& r) { return r.label == "名称"; });
-    ASSERT_NE(input, shown.canvas->Elements().end());
+    auto input = findElement(shown, [](const ui::ElementRecord& r) { return r.label == "名称"; });
+    ASSERT_TRUE(input.has_value());
     GtkWidget* inputWidget = shown.canvas->HostedWidgetFor(input->id);
     GtkRoot* root = gtk_widget_get_root(shown.canvas->DrawingArea());
     // Reads the window's focus widget afresh on each call.
@@ -437,6 +584,59 @@
   });
 }
 
+TEST(Canvas, SelectWritesTheChosenOptionIntoTheBoundString) {
+  RunScenario([](gtkp::Application& application) {
+    const std::vector<std::string> options = {"红", "绿", "蓝"};
+    std::string value = "红";
+    Shown shown = show(application, [&](ui::Context& cx) {
+      ui::Column(cx, {.padding = 20, .width = ui::Fill(), .height = ui::Fill()},
+                 [&] { ui::Select(cx, value, options, {.width = 120, .label = "颜色"}); });
+    });
+    ASSERT_TRUE(shown.canvas);
+    // The drop-down is the window's one pressable element while its list is closed.
+    auto box = findElement(shown, [](const ui::ElementRecord& r) { return r.pressable; });
+    ASSERT_TRUE(box.has_value());
+    auto option = openPopup(shown, *box, "绿");
+    ASSERT_TRUE(option.has_value());
+    // Opening the list chooses nothing yet.
+    EXPECT_EQ(value, "红");
+    clickOn(shown, *option);
+    EXPECT_TRUE(PumpUntil([&] { return value == "绿"; })) << value;
+    // The list is gone, so the text found now is the one the closed drop-down shows.
+    EXPECT_TRUE(PumpUntil([&] { return !popupOpen(shown) && findText(shown, "绿").has_value(); }));
+  });
+}
+
+TEST(Canvas, MenuButtonAnswersOnceWithTheChosenItem) {
+  RunScenario([](gtkp::Application& application) {
+    const std::vector<std::string> items = {"复制", "删除"};
+    // Every answer is kept, so one repeated in a later frame would show.
+    std::vector<int> answers;
+    Shown shown = show(application, [&](ui::Context& cx) {
+      ui::Column(cx, {.padding = 20, .width = ui::Fill(), .height = ui::Fill()}, [&] {
+        if (auto chosen = ui::MenuButton(cx, "更多", items)) answers.push_back(*chosen);
+      });
+    });
+    ASSERT_TRUE(shown.canvas);
+    auto button = findElement(shown, [](const ui::ElementRecord& r) { return r.pressable; });
+    ASSERT_TRUE(button.has_value());
+
+    // A click elsewhere closes the list without an answer.
+    ASSERT_TRUE(openPopup(shown, *button, "删除").has_value());
+    clickAt(shown, 390, 290);
+    EXPECT_TRUE(PumpUntil([&] { return !popupOpen(shown); }));
+    EXPECT_TRUE(answers.empty());
+
+    auto item = openPopup(shown, *button, "删除");
+    ASSERT_TRUE(item.has_value());
+    clickOn(shown, *item);
+    EXPECT_TRUE(PumpUntil([&] { return !answers.empty(); }));
+    EXPECT_TRUE(PumpUntil([&] { return !popupOpen(shown); }));
+    Settle(200);
+    EXPECT_EQ(answers, std::vector<int>{1});
+  });
+}
+
 TEST(Canvas, AlertDialogAnswersWithTheChosenButton) {
   RunScenario([](gtkp::Application& application) {
     std::optional<int> answer;
